The one-cycle peak test says that another technique or a third peak gives no diagnostics, but it looks only for the peak current ratio line. An unwanted peak separation line would pass unnoticed. The run under the other technique would also pass if it found no peaks. The test should catch either diagnostic line in both cases and confirm that the expected peaks were found.

The closing section of the one-cycle test is meant to show that `FindPeak` omits the cyclic-voltammetry diagnostics when `Technique` is 2 and when the curve has three peaks. The lines just above it establish that the diagnostics are two lines, "I pc/I pa = " and "Ep2 - Ep1 = ". The closing check counts only the lines that start with "I pc/I pa", so half of what the comment claims is never tested. The result of the run under technique 2 is also discarded, so an empty search there looks the same as a search that found both peaks and correctly left the diagnostics out.

Suppose `FindPeak` printed the separation under technique 2 but not the ratio. The present count of "I pc/I pa" is 0, so the test passes. If both labels are counted, the total is 1 and the test fails. Now suppose the run under technique 2 found 0 peaks. Nothing looks at that number today, whereas a check that `NoOfPeaks` is 2 fails at once. The program itself probably satisfies the stricter checks, because the header describes the ratio and the separation together as the cyclic-voltammetry diagnostics.

I put the two labels into one small helper, `DiagnosticLines`, built on the existing `Count`. The simulated two-cycle test already adds the same two counts by hand, so it can use the helper as well, and its expectation of 0 keeps its meaning. Simply adding a second `Count` to the closing check would be shorter, but it would repeat the pair of labels once more and still leave the technique 2 run unverified. Comparing the total number of result lines would be stricter, but a failure would not say which line was unexpected.

The result window accumulates lines from one run to the next, and at present a single count covers both negative runs. I clear the window before each run and check each one separately, so a failure points to the technique case or to the third-peak case. It also lets me check that "Peak  2 :" or "Peak  3 :" appears exactly once, which shows that the peaks were listed in the window and not merely counted. The technique has to go back to 1 before the third peak is added, otherwise the technique alone could explain the missing lines.

A check for 0 is worth little if the labels do not match what is printed. For that reason the helper should also return 2 after the first run, where both lines are expected. If the wording of either label changes later, this positive check fails and the zero checks cannot quietly become meaningless. The peak shapes, heights and positions stay as they are, and the change affects test code alone, so no caller of `FindPeak` notices anything.

@@ -26,6 +26,11 @@
         if (l.rfind(label, 0) == 0) return Val(l.substr(label.size()));
     ADD_FAILURE() << "no line " << label;
     return NAN;
+}
+
+// Lines of the cyclic-voltammetry diagnostics: the peak current ratio and the peak separation.
+int DiagnosticLines(const Workbench& wb) {
+    return Count(wb, "I pc/I pa") + Count(wb, "Ep2 - Ep1");
 }
 
 std::string PeakLine(int k, double e, double i) {
@@ -175,14 +180,23 @@
     EXPECT_EQ(lines[3], PrintLine("I pc/I pa = ").Num(ratio).Str());
     EXPECT_EQ(lines[4], PrintLine("Ep2 - Ep1 = ").Num(p.wb.Curves.X(80) - p.wb.Curves.X(25)).Str());
 
-    // No diagnostics for another technique, nor for a third peak.
+    // Both lines are counted here, so that the zero counts below mean they are absent.
+    EXPECT_EQ(DiagnosticLines(p.wb), 2);
+
+    // No diagnostics for another technique: the same two peaks are listed without them.
     p.wb.Result.Clear();
     p.wb.Model.Technique = 2;
-    p.Run();
+    EXPECT_EQ(p.Run().NoOfPeaks, 2);
+    EXPECT_EQ(Count(p.wb, "Peak  2 :"), 1);
+    EXPECT_EQ(DiagnosticLines(p.wb), 0);
+
+    // Nor for a third peak, with the first technique again.
+    p.wb.Result.Clear();
     p.wb.Model.Technique = 1;
     p.AddGaussian(1, 65, 3e-6, 2);
     EXPECT_EQ(p.Run().NoOfPeaks, 3);
-    EXPECT_EQ(Count(p.wb, "I pc/I pa"), 0);
+    EXPECT_EQ(Count(p.wb, "Peak  3 :"), 1);
+    EXPECT_EQ(DiagnosticLines(p.wb), 0);
 }
 
 TEST(FindPeak, EmptyStoreAndStaleScanStructureReadNothingOutside) {
@@ -244,7 +258,7 @@
         EXPECT_NEAR(Value(one.wb, "I pc/I pa = "), 1.0, 0.03);
 
         EXPECT_EQ(Count(two.wb, "Peak  4 :"), 1);
-        EXPECT_EQ(Count(two.wb, "I pc/I pa") + Count(two.wb, "Ep2 - Ep1"), 0);
+        EXPECT_EQ(DiagnosticLines(two.wb), 0);
     }
 }
 
